When copying an attachment fails partway, for example because the disk fills up, the incomplete file stays at the destination. If the user chose to replace an existing file, its old content is already gone by then. Choosing the source itself as the destination empties it and still reports success.

A failed copy should leave no partial new file. A replaced file should keep its old content until the copy is complete, wherever the folder permits that, and elsewhere be overwritten as today. Saving a file onto itself should leave it unchanged. It is fine if replacing temporarily needs room for both versions, and if the result is a new file on disk with the old permissions where possible.

Two kinds of destination go through `copyToNewFile`, and both handle a failure badly. A new destination is created with `O_CREAT | O_EXCL`, and an existing regular file is opened with `O_TRUNC` when `mayReplace` is set. After that the same read and write loop runs, followed by `fsync`. Every failure in that stretch goes through `pathzFail`, which throws, and unwinding only closes the descriptors. Nothing undoes what has already happened at the destination path.

For a new file the result is an incomplete file under a name that looks finished. The user sees an error, but the folder holds something that may open as a damaged picture or document. `saveCopyInto` makes this slightly worse: it rethrows anything other than `EEXIST`, so a later attempt finds the leftover in the way and has to take another name.

For a replacement the damage is greater, because `O_TRUNC` empties the old file before the first byte of the source has been read. Both the attachment export and the chat widget pass `true` for a path that comes out of a save dialog, so this is an ordinary user action. The user agreed to exchange the old content for the new content, not to lose both.

A concrete case: the destination holds 5,000,000 bytes, the source holds 8,000,000, and the disk has 1,000,000 bytes free. Today the old file drops to zero length, which probably frees its space, and `write` then fails with `ENOSPC` at about 6,000,000 bytes. The user is left with a truncated new file. With the new code the copy beside the destination fails at about 1,000,000 bytes, that copy is removed, and the old 5,000,000 bytes are still there.

The third case needs no failure at all. If the source and the destination are the same file and `mayReplace` is true, `in` is opened first and the second `open` then truncates that very file. The first `read` returns 0, the loop ends, `fsync` succeeds, and the function returns normally with an empty file. I compare `st_dev` and `st_ino` from `fstat` on both descriptors and return early when they match. Comparing path strings would miss a second hard link or a different spelling of the same path.

For a new file I keep the exclusive create at the final path and add a small guard that unlinks the path unless it is released after `fsync`. I considered writing every copy under a temporary name and moving it into place at the end. However, a plain rename would overwrite a name that someone took in the meantime, and `link`, which does refuse a taken name, is not supported on every file system. The exclusive create already reserves the name, and the `EEXIST` retry depends on it.

The guard must be constructed only after `open` has succeeded. If it existed earlier, an `EEXIST` failure would delete the other writer's file, which is exactly the file that the exclusive create is meant to protect. The order also matters for the error code: `pathzFail` reads `errno` while it builds the exception, before any destructor runs, so neither `unlink` nor `close` can change what the caller receives. The comment there mentions only `close`, so I extend it.

For a replacement a temporary sibling is the right tool, because overwriting the destination is what the caller asked for. `mkostemp` creates a file with mode 0600 and a unique name in the folder of `dst`. The complete copy goes there, `fsync` runs, and `std::rename` then swaps it in. The sibling has to be in the same folder, since a rename across file systems fails. If `dst` has no slash, `lastIndexOf` gives -1, the prefix is empty, and the sibling lands in the working directory, just as `dst` itself would.

Renaming needs write permission on the folder, whereas today's truncation needs it only on the file. I do not want to break a save into a folder where the user may modify the file but may not add another. So when creating the sibling or renaming it fails with `EACCES`, `EPERM` or `EBUSY`, the code falls back to opening the destination with `O_TRUNC` as it does now. The rename can be refused after the source has been read to its end, so the offset of `in` goes back to 0 before the fallback. Any other error, `ENOSPC` included, is thrown and never leads to the fallback, because truncating at that point would bring the original problem back.

The opposite permission case needs care too. A write-protected file in a writable folder is refused today, because `open` with `O_WRONLY` fails, but a rename would replace it without complaint. I therefore open the destination for writing first, without truncating it, and let that failure travel under the existing message. The same `open` still fails when the file has vanished since `lstat` or a link has taken its place. I close this descriptor before the swap, since some network file systems probably object to renaming over an open file.

Truncation keeps the inode and a rename does not, so some differences are visible. I copy the permission bits with `fchmod`, because a shared file that silently became 0600 would be an unwelcome surprise. If the file system refuses the mode, I let the copy stay private rather than fail the save. The new file belongs to the user who saves it, and other hard links to the old file keep the old content. Both follow from replacing a file instead of rewriting it, and I accept them, as I accept the temporary need for space for two versions.

The read and write loop now serves three destinations: the new file, the sibling and the in-place fallback. I move it into one helper together with `fsync`, with its `EINTR` handling, its short-write handling and its messages unchanged. `copyToNewFile` then only decides which kind of destination it has. The check that rejects a link, a folder or a device stays where it is, so a link at the chosen path still fails with `EEXIST`.

A failure can be tested without filling a disk by passing a folder as the source. On Linux, opening a folder with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. Today that leaves an empty file at a new destination and empties an existing one when `mayReplace` is true. With the new code the new destination should not exist afterwards, the existing one should keep its content, and the exception should still carry `EISDIR`.

Further tests should replace a file that has mode 0644 and check its content, its mode and that no sibling remains in the folder. One should copy a file onto itself with `mayReplace` and expect the same bytes. Another should make the folder read-only and expect the replacement to succeed through the fallback, skipped when the tests run as root because permissions do not bind there. A taken destination without `mayReplace` should also keep its content after the `EEXIST` failure, which pins down where the guard is constructed.

@@ -2,8 +2,9 @@
  * Turns an outside file name into a free path in a folder and copies a file there. The name is
  * reduced to one path component, then tried plain and with numbers until nothing stands at the
  * path. That check does not reserve the name, so the copy creates the file exclusively, and the
- * search starts again when the name was taken in between. Failed system calls travel as
- * std::system_error with their errno, which the retry reads.
+ * search starts again when the name was taken in between. A copy that fails removes the file it
+ * created, and a file to be replaced is swapped for a finished copy where the folder allows it.
+ * Failed system calls travel as std::system_error with their errno, which the retry reads.
  */
 #include "core/utilz/pathz.h"
 
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QStringList>
 #include <QtCore/QTextBoundaryFinder>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -54,7 +58,8 @@
 }
 
 [[noreturn]] void pathzFail(const char* what) {
-  // errno is read before unwinding closes any descriptor, since close may change it.
+  // errno is read before unwinding closes a descriptor or removes an unfinished file, since both
+  // may change it.
   throw std::system_error(errno, std::generic_category(), what);
 }
 
@@ -67,6 +72,95 @@
   PathzFd(const PathzFd&) = delete;
   PathzFd& operator=(const PathzFd&) = delete;
 };
+
+// Removes the file at `path` on the way out, unless release() was called first.
+struct PathzUnfinished {
+  QByteArray path;
+  explicit PathzUnfinished(const QByteArray& p) : path(p) {}
+  ~PathzUnfinished() {
+    if (!path.isEmpty()) ::unlink(path.constData());
+  }
+  void release() { path.clear(); }
+  PathzUnfinished(const PathzUnfinished&) = delete;
+  PathzUnfinished& operator=(const PathzUnfinished&) = delete;
+};
+
+// Copies the rest of `in` to `out` and flushes it.
+void pathzCopyBytes(int in, int out) {
+  char buffer[64 * 1024];
+  while (true) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      pathzFail("cannot read the file to copy");
+    }
+    ssize_t done = 0;
+    // write may take fewer bytes than asked, so the rest of the block is offered again from
+    // `done`.
+    while (done < n) {
+      const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        pathzFail("cannot write the destination");
+      }
+      done += w;
+    }
+  }
+  // Write errors that the system reports late surface here, before the caller is told the copy is
+  // done.
+  if (::fsync(out) != 0) pathzFail("cannot flush the destination");
+}
+
+// Whether the error means that the folder does not let a file be added or swapped.
+bool pathzFolderRefuses(int error) {
+  return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+// Writes a copy of `in` beside `dst` and renames it over `dst` once it is complete, so a failure
+// leaves the old file whole. Returns false, with `in` at its start, when the folder refuses.
+bool pathzSwapIn(int in, const QByteArray& dst, mode_t mode) {
+  // The same folder means the same file system, which rename needs.
+  QByteArray temp = dst.left(dst.lastIndexOf('/') + 1) + ".saving-XXXXXX";
+  PathzFd out(::mkostemp(temp.data(), O_CLOEXEC));
+  if (out.fd < 0) {
+    if (pathzFolderRefuses(errno)) return false;
+    pathzFail("cannot create a file beside the destination");
+  }
+  PathzUnfinished unfinished(temp);
+  // A file system that refuses the mode leaves the copy at 0600, which is no reason to fail.
+  ::fchmod(out.fd, mode);
+  pathzCopyBytes(in, out.fd);
+  if (std::rename(temp.constData(), dst.constData()) == 0) {
+    unfinished.release();
+    return true;
+  }
+  if (!pathzFolderRefuses(errno)) pathzFail("cannot put the copy in place of the destination");
+  if (::lseek(in, 0, SEEK_SET) != 0) pathzFail("cannot read the file to copy again");
+  return false;
+}
+
+// Replaces the regular file at `dst` with the content of `in`.
+void pathzReplace(int in, const QByteArray& dst) {
+  struct stat from {};
+  struct stat to {};
+  {
+    // rename would also replace a write-protected file, so the right to write is tested first.
+    // Without O_CREAT, a file that vanished since lstat makes open fail; O_NOFOLLOW does the
+    // same for a link put there since.
+    const PathzFd old(::open(dst.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (old.fd < 0) pathzFail("cannot create the destination");
+    if (::fstat(in, &from) != 0 || ::fstat(old.fd, &to) != 0)
+      pathzFail("cannot compare the file to copy with the destination");
+  }
+  // The source itself was chosen: it already holds the wanted content.
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return;
+  if (pathzSwapIn(in, dst, to.st_mode & 0777)) return;
+  // Only the file itself may be written here, so its old content has to go first.
+  const PathzFd out(::open(dst.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+  if (out.fd < 0) pathzFail("cannot create the destination");
+  pathzCopyBytes(in, out.fd);
+}
 
 }  // namespace
 
@@ -128,7 +222,6 @@
   const QByteArray dst = QFile::encodeName(dest);
   PathzFd in(::open(src.constData(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) pathzFail("cannot open the file to copy");
-  int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   if (mayReplace) {
     struct stat st {};
     if (::lstat(dst.constData(), &st) == 0) {
@@ -138,42 +231,24 @@
         errno = EEXIST;
         pathzFail("the destination is not a regular file");
       }
-      // Without O_CREAT, a file that vanished since lstat makes open fail; O_NOFOLLOW does the
-      // same for a link put there since.
-      flags = O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-    }
-  }
-  PathzFd out(::open(dst.constData(), flags, 0600));
+      pathzReplace(in.fd, dst);
+      return;
+    }
+  }
+  PathzFd out(
+      ::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.fd < 0) pathzFail("cannot create the destination");
-  char buffer[64 * 1024];
-  while (true) {
-    const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      pathzFail("cannot read the file to copy");
-    }
-    ssize_t done = 0;
-    // write may take fewer bytes than asked, so the rest of the block is offered again from
-    // `done`.
-    while (done < n) {
-      const ssize_t w = ::write(out.fd, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        pathzFail("cannot write the destination");
-      }
-      done += w;
-    }
-  }
-  // Write errors that the system reports late surface here, before the caller is told the copy is
-  // done.
-  if (::fsync(out.fd) != 0) pathzFail("cannot flush the destination");
+  // Only from here on is the file at `dst` our own; before, it may be another writer's.
+  PathzUnfinished unfinished(dst);
+  pathzCopyBytes(in.fd, out.fd);
+  unfinished.release();
 }
 
 QString Pathz::saveCopyInto(const QString& source, const QString& directory,
                             const QString& fileName) {
   // Only EEXIST leads to another round, and the ninth failure is passed on. The path search stands
-  // outside the try, so its own errors leave at once.
+  // outside the try, so its own errors leave at once. A copy that fails after the create removes
+  // its file, so a later call can use the same name.
   for (int attempt = 0;; ++attempt) {
     const QString dest = uniqueDestPath(directory, fileName);
     try {
